Serving a request repeats itself. `resume` and `resumeFile` each spell out the same cache lookup: try the fresh copy, fall back to the stale one with its validators, start the download, log the returned body. The rule that an unusable body must not lend its validators to the GET stands in only one of them. Three failures also each build a `URLError` by hand just to take its description. State each of these steps once, so that a later change to the lookup reaches bytes and file requests alike. Returned bodies, handler answers, error texts and log texts must stay as they are.

`resume` and `resumeFile` answer the same question, namely what the cache can give this address right now, and each answers it with its own copy of the code. Both call `loadFreshFileForKey`, set `m_currentFile`, and post an empty answer after `kFreshHitDelay` on a hit. Otherwise both call `loadHeadersForKey`, start a download with the entry's validators, log the returned body, and set `m_currentFile` again. The order of these steps matters, and today it has to be kept right in two functions.

The real difference between the two is small. A bytes request can use a body only if `read(maxBytes)` succeeds, while a file request takes whatever body is there, because it holds the body open and never reads it. That is one yes-or-no question about a `PelkCacheFile`. In the present code it is buried in the control flow: in `resume` it appears as a nested `if` on the fresh path and as a reset of `body` and `entry` on the stale path.

That reset is the most delicate part. If the body cannot be read, the GET must go without validators, since a 304 would otherwise leave the caller with no body. The rule is written down in `resume` only. `resumeFile` passes `entry.etag()` and `entry.modified()` without looking at `body`, and relies on the cache returning validators only together with a body. The cache does promise that, so this is no bug today, but the rule belongs to the lookup and not to one of its two users.

I therefore put the lookup into a file-local function, `cachedCopyFor`, which takes the address and a `usable` predicate. It returns a small `CachedCopy`: the open file, whether the copy is fresh, and the two validators of a stale copy. The fresh body is offered to the predicate first and then the stale one. If neither is accepted, the result is empty, with no file and no validators. The comment about the 304 moves there, where it covers both kinds of request.

A shared private method that also posted the answer or started the download would remove a few more lines, but it would need a new declaration in the class, and this file should be able to change alone. Having `resume` call `resumeFile` and read the result does not work either. By then `resumeFile` would already have started a GET with the validators of a body that may turn out to be too large, and it would have used the media limit for the download. The predicate has to run before that decision, so it is passed into the lookup.

The predicate in `resume` has a side effect: it stores what it reads in the local `bytes`. I accept this because the alternative is to read the body once to test it and again to return it. The local is always consistent with the result. An accepted body leaves its bytes there, and a refused one leaves `std::nullopt`, since the assignment from `read` overwrites any earlier value. If there is no body at all, the predicate never runs and `bytes` keeps its initial empty state.

Take a fresh entry of 5 MiB and a request whose `maxBytes` is 4 MiB. Today the first `read` gives none, so `resume` falls through, loads the headers, fails the same read again, resets `body` and `entry`, and calls `startDownload` with two absent validators. With the shared lookup, the predicate refuses the fresh body and then the same body opened through `loadHeadersForKey`, and an empty `CachedCopy` comes back. `startDownload` again gets two absent validators and `maxBytes`, and the caller gets `std::nullopt`. The same 5 MiB entry in `resumeFile` is accepted at once, is returned open, and causes no GET.

Now take a stale entry of 1000 bytes with the ETag `"abc"` and no Last-Modified. Both functions today start a download with that ETag and no modification text, and with `printLog` on they log `return cached data (1000)` for the address. In the new code `CachedCopy` carries the same ETag with `fresh` false, so `startDownload` receives the same arguments, and the number in the log line is still 1000.

The log line is also duplicated, with `bytes->size()` in one function and `body->size()` in the other. `read` returns the whole body or none, so the two sizes agree for any body that is handed back. I move the line to the top of `startDownload`, which both functions call exactly when the copy is not fresh. This keeps fresh hits out of the log, as today. It stands before the address is parsed, because a cached body returned for an unparsable address is logged today as well.

For this `m_currentFile` has to be set before `startDownload` and not after it. That does no harm: both an unparsable address and a fresh hit go through `postAnswer`, which hands the answer to the main queue and never delivers it within the call, and a download's answer reaches `deliver` through `dispatchMain`. The log line now comes just before the transfer starts instead of just after. Its text and the conditions for it do not change, and it can no longer follow a line from the download it belongs to.

`resumeFile` ends by returning `m_currentFile` itself, since that is exactly the file it has just stored. It is null when there was no copy, which matches the null `body` returned today. The `kMediaReplyLimit` argument stays in `resumeFile`, and `maxBytes` stays in `resume`, because the download limit is a real difference between the two requests and not part of the lookup.

The other repetition is the error text. `CannotWriteToFile`, `DataLengthExceedsMaximum` and `BadURL` each construct a `URLError` with the address and immediately call `description()`. A helper, `errorText`, takes the code, the address and an optional detail. Only `BadURL` passes a detail, `not an address`, and the other two keep an empty one, so the three texts come out identical. The branch on the unreadable body in `completedHandlers` keeps its condition, and only the way its text is built changes.

I leave the remaining four-field failed answers written out. `Answer` is a private type of the class, so a file-local helper could not name it as its return type, and a workaround would cost more than the short initialisers it replaces. Sharing the string is enough, because the string is what takes effort to read there.

Tests should pin down the behaviour that the two functions now share. For bytes requests, the useful cases are a fresh body within the limit, a fresh body over it, a stale body within it, and an empty cache, checking the returned bytes and whether the GET carries validators. For file requests, one case should show that a stale body larger than `kPictureReplyLimit` is still returned and still lends its validators. With logging on, a stale hit should produce one `return cached data` line and a fresh hit none. An address that does not parse should still answer with the `BadURL` description.

@@ -53,6 +53,37 @@
     return a && b && *a == *b;
 }
 
+// The text of a failure found here, worded as the session words its own.
+std::string errorText(ns::URLError::Code code, const std::string& address, std::string detail = {})
+{
+    return ns::URLError(code, std::move(detail), address).description();
+}
+
+// What the cache can give a request at once: the body held open, with the entry's validators when
+// the copy is stale. No file when there is no copy to use.
+struct CachedCopy {
+    std::shared_ptr<const PelkCacheFile> file;
+    bool fresh = false;
+    std::optional<std::string> etag;
+    std::optional<std::string> modified;
+};
+
+// The copy that `usable` accepts, the fresh one tried before the stale. A fresh hit needs neither
+// validator, so it reads only the expiry and the body. A refused body counts as no entry, so the
+// GET goes without validators: a 304 would otherwise leave the caller with no body at all.
+template <typename Usable>
+CachedCopy cachedCopyFor(const std::optional<std::string>& address, Usable usable)
+{
+    auto& cache = PelkCache::sharePelkCache();
+    if (auto fresh = cache.loadFreshFileForKey(address); fresh && usable(*fresh))
+        return {std::move(fresh), true, std::nullopt, std::nullopt};
+    std::shared_ptr<const PelkCacheFile> body;
+    PelkCacheResult entry = cache.loadHeadersForKey(address, &body);
+    if (!body || !usable(*body))
+        return {};
+    return {std::move(body), false, entry.etag(), entry.modified()};
+}
+
 } // namespace
 
 // A file beside the entry, made with the first byte.
@@ -81,7 +112,7 @@
 {
     // The download's file goes with this answer: a failed one's part is removed now.
     if (response && response->statusCode() == 200 && !body.file && !body.take(nullptr, 0))
-        return {std::nullopt, nullptr, false, ns::URLError(ns::URLError::Code::CannotWriteToFile, {}, address).description()};
+        return {std::nullopt, nullptr, false, errorText(ns::URLError::Code::CannotWriteToFile, address)};
     std::shared_ptr<PelkCacheFile> received = std::move(body.file);
     // Only a transport error with no response ends here; an error that came with a response is
     // judged by its status, and no response with no error ends as "Return Error:0".
@@ -164,7 +195,7 @@
             // an error, not as a mere absence.
             if (m_currentFile && !m_currentReturnData)
                 waiter.bytes(std::nullopt, false,
-                    ns::URLError(ns::URLError::Code::DataLengthExceedsMaximum, {}, m_urlString.value_or("")).description());
+                    errorText(ns::URLError::Code::DataLengthExceedsMaximum, m_urlString.value_or("")));
             else
                 waiter.bytes(m_currentReturnData, updated, error);
         } else if (waiter.file) {
@@ -209,31 +240,17 @@
     m_maxBytes = maxBytes;
     // A new flag for each request, so a cancelled request's worker keeps reading its own.
     m_wantsBytes = std::make_shared<std::atomic<bool>>(true);
-    auto& cache = PelkCache::sharePelkCache();
-    // A fresh hit needs neither validator, so it reads only the expiry and the body. A body
-    // larger than the caller can take is no copy at all: it is never read.
-    if (auto fresh = cache.loadFreshFileForKey(m_urlString)) {
-        // A fresh body too large for maxBytes falls through to the stale path, where it fails the
-        // same read.
-        if (auto bytes = fresh->read(maxBytes)) {
-            m_currentFile = std::move(fresh);
-            postAnswer(kFreshHitDelay, {});
-            return bytes;
-        }
-    }
-    std::shared_ptr<const PelkCacheFile> body;
-    PelkCacheResult entry = cache.loadHeadersForKey(m_urlString, &body);
-    std::optional<ns::Bytes> bytes = body ? body->read(maxBytes) : std::nullopt;
-    // An unreadable body counts as no entry, so the GET goes without validators: a 304 would
-    // otherwise leave the caller with no body at all.
-    if (!bytes) {
-        body.reset();
-        entry = PelkCacheResult();
-    }
-    startDownload(entry.etag(), entry.modified(), maxBytes);
-    if (bytes && m_manager.printLog())
-        ns::log("return cached data (%ld) for request \"%s\".", static_cast<long>(bytes->size()), m_urlString->c_str());
-    m_currentFile = std::move(body);
+    // A body larger than the caller can take is no copy at all: it is never read.
+    std::optional<ns::Bytes> bytes;
+    CachedCopy copy = cachedCopyFor(m_urlString, [&bytes, maxBytes](const PelkCacheFile& body) {
+        bytes = body.read(maxBytes);
+        return bytes.has_value();
+    });
+    m_currentFile = std::move(copy.file);
+    if (copy.fresh)
+        postAnswer(kFreshHitDelay, {});
+    else
+        startDownload(std::move(copy.etag), std::move(copy.modified), maxBytes);
     return bytes;
 }
 
@@ -247,31 +264,28 @@
     // itself may reach the media limit.
     m_maxBytes = PelkRequestManager::kPictureReplyLimit;
     m_wantsBytes = std::make_shared<std::atomic<bool>>(false);
-    auto& cache = PelkCache::sharePelkCache();
-    if (auto fresh = cache.loadFreshFileForKey(m_urlString)) {
-        m_currentFile = fresh;
+    // Unlike resume, a body is returned whatever its size, since it is only held open and never
+    // read.
+    CachedCopy copy = cachedCopyFor(m_urlString, [](const PelkCacheFile&) { return true; });
+    m_currentFile = std::move(copy.file);
+    if (copy.fresh)
         postAnswer(kFreshHitDelay, {});
-        return fresh;
-    }
-    std::shared_ptr<const PelkCacheFile> body;
-    PelkCacheResult entry = cache.loadHeadersForKey(m_urlString, &body);
-    // Unlike resume, a stale body is returned whatever its size, since it is only held open and
-    // never read.
-    startDownload(entry.etag(), entry.modified(), PelkRequestManager::kMediaReplyLimit);
-    if (body && m_manager.printLog())
-        ns::log("return cached data (%ld) for request \"%s\".", static_cast<long>(body->size()), m_urlString->c_str());
-    m_currentFile = body;
-    return body;
+    else
+        startDownload(std::move(copy.etag), std::move(copy.modified), PelkRequestManager::kMediaReplyLimit);
+    return m_currentFile;
 }
 
 void PelkTaskObject::startDownload(std::optional<std::string> etag, std::optional<std::string> modified,
     std::uint64_t maxBytes)
 {
+    // A file held at this point is the stale copy that the request call is about to return.
+    if (m_currentFile && m_manager.printLog())
+        ns::log("return cached data (%ld) for request \"%s\".", static_cast<long>(m_currentFile->size()), m_urlString->c_str());
     auto url = ns::URL::parse(*m_urlString);
     if (!url) {
         // What the session answers for a text that is no address, without a trip through it.
         postAnswer(0, {std::nullopt, nullptr, false,
-            ns::URLError(ns::URLError::Code::BadURL, "not an address", *m_urlString).description()});
+            errorText(ns::URLError::Code::BadURL, *m_urlString, "not an address")});
         return;
     }
     // The session's own cache is bypassed; validation happens only through the two headers set
